Keep the logs of earlier runs. Opening the start-up log or the program log today empties the file the previous run left, so when the program dies and the user starts it again, the lines that would explain the failure are gone.

Please keep the last three logs that hold more than their first line, beside the current one, as ".1" (newest) to ".3" after the log's name. The environment variable KORVALE_KEPT_LOGS should change that number, from 0 (keep none) to 9. Keeping a log must not stop the program from starting.

CreateLog opens its path with O_CREAT and O_TRUNC and then writes one first line. Both OpenStartupLog and OpenProgramLog go through it with a fixed path: the start-up log is always "startup.log" in the temporary folder, and the program log has the same name at every start. Whatever the previous run wrote is therefore cut to nothing as soon as the next run opens the same log.

That works against the way the log is written. WriteLog opens and closes the file for every line, so that the log is complete on disk even if the program is killed. The usual reaction to a crash is to start the program again, and exactly that start destroys the lines that were saved so carefully. The information survives the crash but not the restart.

Take korvale.LOG holding "Execution Log for korvale" and one further line, "Reading design". Under the present lines, OpenProgramLog leaves a file with only the 27 bytes of a new first line, and "Reading design" exists nowhere. Under the new lines, the old file becomes korvale.LOG.1 with both of its lines, and korvale.LOG again holds just the fresh first line. Anything that reads the current log sees what it sees today.

Opening the log for appending instead of truncating would also save the lines, but then the file would grow without limit and no longer begin with the first line of the current run. A time stamp in the file name would avoid the renaming, but it would need a directory scan to find and remove old files, and LogFileName would return a different path at every start. Numbered names beside the log keep the current path fixed and limit the number of files.

I rename rather than copy. A rename costs the same for a large log as for a small one, and it cannot leave half a copy behind. If a second instance starts while the first still runs, the first one's earlier lines move to ".1" and its later lines go to the new file, because WriteLog opens the log by name each time. Today those earlier lines would simply be lost.

Not every old log deserves a place. A run that only opened its log leaves the first line and nothing else, and three such runs would push a useful log out of the three places. So HoldsEntries reads past the first line end and asks whether at least one more byte follows. Comparing the file size with the length of the new first line would be shorter, but the name in that line can differ between runs of "startup.log", so the sizes would not be comparable.

The same function decides which files may be moved at all. CreateLog refuses a link at the path through O_NOFOLLOW, and its caller then shows the error box. If I renamed the link away first, that refusal would turn into a success. HoldsEntries therefore opens with O_NOFOLLOW as well and accepts only a regular file. It also opens with O_RDWR, so a log the user may not write stays in place and CreateLog fails on it as it does now. O_NONBLOCK keeps the open from waiting on something that is not a plain file.

The shifting works from the highest number downwards. KeepEarlierLog first looks for the first number that is free, or else stops at the largest one allowed, and only the logs below that number move. With ".1" and ".2" present and a limit of three, ".2" becomes ".3", ".1" becomes ".2", and the last log becomes ".1". With only ".2" present, nothing needs to shift, because ".1" is free.

I deliberately ignore a failed rename among the older logs. If ".3" happens to be a directory, moving ".2" there fails, then ".1" replaces ".2" and the newest log still gets ".1". Losing the older log is the right choice, since the newest one most likely explains the last failure. If the folder itself does not permit renaming, nothing moves at all and CreateLog truncates the log as it does today.

There is one way in which keeping a log could do harm. Truncating an old log frees its disk space, while renaming it does not. On a full disk the new file could then fail with ENOSPC where the present code succeeds, and both open functions answer a failure with false, upon which the caller ends the program. StartLog therefore moves the log back from ".1" and calls CreateLog once more when the first attempt fails, so that the old log is truncated after all. If the second attempt fails too, its error code goes to the same error box as now.

The number of logs comes from KORVALE_KEPT_LOGS, because the logs are opened during start-up, probably before any settings file is read, and the file already takes other choices from the environment. The value counts only if the whole text is a number from 0 to 9. For example, "5" keeps five logs and "0" restores today's behaviour, whereas "5 logs", "-1", "12" and an empty value all give the default of three. A typing error thus does not silently switch the feature off.

Lowering the number does not delete logs that already carry a higher one. With a limit of 1, the last log replaces ".1", and an existing ".2" stays where it is. I prefer that to removing files at start-up because of an environment variable that may be set for a single run only. The user can delete them by hand.

In OpenStartupLog and OpenProgramLog, only the call changes from CreateLog to StartLog. The EACCES answer for a missing temporary folder stays, as does the check that the state folder was made before the log is touched. The message texts and the first lines are the same. Since the logic sits in file-local functions, no declaration changes and callers compile as before.

A test should write a line after OpenProgramLog, open the log again, and expect that line in ".1" and only the first line in the current file. Repeating this four more times should leave ".1" to ".3" in the right order and no ".4". Further cases worth pinning down are a log with nothing but its first line, which creates no ".1", a link at the log path, which is still refused and stays in place, and the variable set to "0", "1" and "many". The retry after a failed creation is harder to provoke and probably needs a small file system of its own.

@@ -5,7 +5,8 @@
  * calling SetProgramPath earlier overrides detection. A portable layout keeps everything in the
  * executable's folder; an installed one uses the XDG config and state folders. The temporary
  * folder is computed lazily and cached, and the log functions share g_logFile, which WriteLog
- * appends to.
+ * appends to. A log left by an earlier run is renamed before a new one takes its place, so that
+ * its lines outlive the next start; KORVALE_KEPT_LOGS sets how many such logs are kept.
  */
 #include "support/Paths.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,13 @@
 // A regular file of this name in the executable's folder marks that folder as holding the
 // libraries.
 constexpr const char* kPatternLibraryName = "Zelmorth.Pat";
+
+// The log of an earlier run is kept beside the new one, under the log's name plus ".1"; the one
+// kept before it moves on to ".2", and so on up to the number of logs to keep. The variable
+// changes that number; 0 keeps none.
+constexpr const char* kKeptLogsVariable = "KORVALE_KEPT_LOGS";
+constexpr int kDefaultKeptLogs = 3;
+constexpr int kMostKeptLogs = 9;
 
 struct ProgramPaths {
   std::string exePath;
@@ -129,6 +138,68 @@
   return dir.empty() ? std::string() : WithSlash(dir);
 }
 
+// How many earlier logs to keep: the variable's value when it is a number from 0 to
+// kMostKeptLogs, else kDefaultKeptLogs.
+int KeptLogCount() {
+  const char* value = std::getenv(kKeptLogsVariable);
+  if (!value) return kDefaultKeptLogs;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  // The whole text must be the number, so "5 logs" is ignored just like "many".
+  const bool valid =
+      result.ec == std::errc() && result.ptr == end && count >= 0 && count <= kMostKeptLogs;
+  return valid ? count : kDefaultKeptLogs;
+}
+
+// The name of the kept log with the given number; 1 is the newest.
+std::string KeptLogName(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Whether path itself, not the target of a link there, is a regular file.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the log at path holds anything after its first line. False as well for a link, for
+// anything but a regular file and for a log this user may not write: those stay where they are,
+// and CreateLog deals with them.
+bool HoldsEntries(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  std::FILE* file = nullptr;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) file = ::fdopen(fd, "rb");
+  if (!file) {
+    ::close(fd);
+    return false;
+  }
+  int c = std::fgetc(file);
+  while (c != EOF && c != '\n') c = std::fgetc(file);
+  const bool entries = c != EOF && std::fgetc(file) != EOF;
+  std::fclose(file);
+  return entries;
+}
+
+// Renames the log at path to its first kept name, after moving the logs kept before it on by one;
+// the oldest is replaced when every number is in use. True when the log was moved.
+bool KeepEarlierLog(const std::string& path) {
+  const int count = KeptLogCount();
+  if (count == 0 || !HoldsEntries(path)) return false;
+  // Only the logs below the first free number have to move.
+  int last = 1;
+  while (last < count && IsRegularFile(KeptLogName(path, last))) ++last;
+  for (; last > 1; --last) {
+    // A failure here is ignored: the newer log then replaces the one that could not move, for the
+    // newest logs matter most.
+    (void)::rename(KeptLogName(path, last - 1).c_str(), KeptLogName(path, last).c_str());
+  }
+  return ::rename(path.c_str(), KeptLogName(path, 1).c_str()) == 0;
+}
+
 // Creates (empties) path and writes its first line; the errno on failure. A
 // link at path is not followed.
 int CreateLog(const std::string& path, const std::string& firstLine) {
@@ -146,6 +217,19 @@
   // fclose flushes buffered data, so its failure counts even when fwrite succeeded; a write error
   // already recorded keeps its code.
   if (std::fclose(file) != 0 && ok) code = errno ? errno : EIO;
+  return code;
+}
+
+// Begins a new log at path and keeps the one an earlier run left there; the errno on failure.
+int StartLog(const std::string& path, const std::string& firstLine) {
+  const bool kept = KeepEarlierLog(path);
+  int code = CreateLog(path, firstLine);
+  // A kept log still takes up its space, so on a full disk the new one may fail where emptying
+  // the old one works. Keeping a log must not stop the program: the old log is moved back and
+  // emptied after all.
+  if (code != 0 && kept && ::rename(KeptLogName(path, 1).c_str(), path.c_str()) == 0) {
+    code = CreateLog(path, firstLine);
+  }
   return code;
 }
 
@@ -248,7 +332,7 @@
                            "startup.log";
   // When no private folder exists, no file is opened and the message reports EACCES.
   const int code = dir.empty() ? EACCES
-                               : CreateLog(path, "Startup Log for " + FileBaseName(Paths().exePath));
+                               : StartLog(path, "Startup Log for " + FileBaseName(Paths().exePath));
   if (code != 0) {
     platform::ShowMessageBox(platform::BoxKind::Error,
                              "IO Error " + std::to_string(code) + "\r\r" +
@@ -264,7 +348,7 @@
   // and leaves g_logFile unchanged.
   std::string path = StateDirectory() + ProgramBaseName() + ".LOG";
   int code = MakeStateDirectory();
-  if (code == 0) code = CreateLog(path, "Execution Log for " + ProgramBaseName());
+  if (code == 0) code = StartLog(path, "Execution Log for " + ProgramBaseName());
   if (code != 0) {
     platform::ShowMessageBox(platform::BoxKind::Error,
                              "IO Error " + std::to_string(code) + "\r\r" + "Unable to create the " +
